The learning benchmark judges the test mail only after learning the whole training half. Its false positives and negatives therefore say nothing about a user who has saved just a few hundred messages. LEARN_MINIMUM decides when the learned score starts to apply, and we have no figures to base its value on.

Add an option, `--learning-curve`, that also prints the test errors at a few thresholds as the number of learned spam and ham messages grows from the smallest LEARN_MINIMUM allowed up to what the training mail offers. Without the option, the output should stay as it is.

The tool prints one table of errors for the counted tokens. The loop in `main` goes through six thresholds from 0.5 to 0.99 and counts the ham at or above each one and the spam below it. The probabilities in that table come from tokens trained on everything the training paths gave. It answers how good learning gets with plenty of mail, but not how good it is early on.

The early stage is where a setting has to be chosen. `Settings` defaults LEARN_MINIMUM to 200 messages of each kind and has a floor of 50, `kMinLearnMinimum`, because fewer messages give probabilities that one provider's name can push past any threshold. The benchmark is the natural place to check those numbers. Today that would mean preparing smaller training folders by hand and running the tool once for each size.

I start the curve at `Settings::kMinLearnMinimum` and double from there, so the sizes are 50, 100, 200, 400 and so on. This passes through the default of 200 and keeps the number of steps small even for a large corpus. Taking the start from the constant also means that the curve follows if the floor is ever moved. The last step is cut to the size of the smaller training kind, because every step learns equally many spam and ham messages.

Suppose there are 300 training spam and 500 training ham. Today the only threshold lines describe learning all 800 messages. With the option, the new loop takes 50, 100, 200 and then 300 of each kind, since 400 is cut to 300. It prints three lines per size, so there are twelve lines, such as one beginning `curve spam=200 ham=200 threshold=0.90`, provided no two headers repeat. With 30 messages of each kind there is a single size, 30. With either training kind empty, `most` is 0 and no curve line appears.

Simply taking the first messages of each kind would mislead. A Maildir is read in the order of its file names, and several paths are read one after another, so the first 50 messages could all come from one source or one period. I shuffle each kind with `std::mt19937` and a fixed seed, so the sample is mixed and the curve can still be compared between two runs of the same build.

One `LearnedTokens` object grows through all the steps, so nothing is learned twice. `main` prunes to `learn::kMaxTokens` before judging, and the curve should reflect that limit too. Pruning the growing object itself would be wrong: a token dropped at one size as rare might have gathered more counts at the next. I therefore prune a copy at each step and judge with the copy. This costs some memory and time, but only when the option is given.

The lines report `spamMessages()` and `hamMessages()` rather than the step size. `LearnedTokens` counts a message once, by a digest of its header, so repeated headers make the learned number smaller than the number taken. LEARN_MINIMUM asks for messages learned, so the learned number is the one worth printing. A header that occurs in both kinds ends up with whichever was learned last. In the curve that depends on the shuffled order, so the final step need not agree exactly with the main table, even with equally many spam and ham.

The curve and the main table need the same count of errors, so I put it into an overload of `errorsAt` that takes the spam and the ham probabilities. The `>=` for ham and `<` for spam stay exactly as they are, as does the `threshold=` line. For the curve, three thresholds are enough: 0.5, 0.9 and 0.99. All six at every size would bury the trend. I judge the test mail once per size and count from the stored probabilities.

The option is a command-line flag because it changes what is measured, and it belongs in the usage text beside the paths. Today `--learning-curve` after `--train-spam` would be taken as a path, and before any set option it leads to the usage message and exit code 2. The new check handles it before the set names and leaves `current` alone, so it may stand anywhere, even between two paths of one set. The curve prints before the regression comparison, which takes minutes, and LEARN_NO_COMPARISON does not affect it. `bench/learn.py` probably does not pass the flag, so it should get the lines it gets today.

A check should run a small corpus with and without the flag and confirm that the lines other than the timings are the same apart from the `curve` ones. It should also pin the sizes for unequal training kinds, such as 300 and 500, the single step below 50, the absence of curve lines when one kind is empty, and the flag placed between two paths. It still has to be confirmed that `judge` itself applies no minimum. LEARN_MINIMUM is probably enforced by its caller, since `judge` takes no such number.

@@ -2,9 +2,11 @@
 // judges those of the test paths and prints, as key=value lines, the time taken, the size of the
 // learned-token file and the false positives and negatives at several thresholds; then the same
 // for a logistic regression over the same tokens and for two ensembles of both, for comparison.
-// bench/learn.py runs it on the public corpus.
+// bench/learn.py runs it on the public corpus. With --learning-curve it also prints the errors
+// after learning ever more of the training messages, to tell what LEARN_MINIMUM should ask for.
 //
-//   learn_measure --train-spam PATH... --train-ham PATH... --test-spam PATH... --test-ham PATH...
+//   learn_measure [--learning-curve] --train-spam PATH... --train-ham PATH...
+//                 --test-spam PATH... --test-ham PATH...
 
 #include <algorithm>
 #include <chrono>
@@ -319,14 +321,64 @@
   }
 }
 
+// The same count from the p's of the spam and of the ham, kept apart.
+Errors errorsAt(const std::vector<double>& spam_p, const std::vector<double>& ham_p,
+                double threshold) {
+  Errors e;
+  e.spam = spam_p.size();
+  e.ham = ham_p.size();
+  for (const double p : ham_p) e.fp += p >= threshold ? 1 : 0;
+  for (const double p : spam_p) e.fn += p < threshold ? 1 : 0;
+  return e;
+}
+
+// Prints the counted tokens' errors on the test half after learning ever more of the training
+// half: as many spam as ham, from the least LEARN_MINIMUM may ask for, doubled until the smaller
+// kind is used up. The messages are shuffled first, as those of one path or one time lie together.
+void printLearningCurve(const Headers (&sets)[4]) {
+  std::vector<const MessageHeader*> order[2];
+  std::mt19937 random(12345);
+  for (int k = 0; k < 2; ++k) {
+    for (const auto& header : sets[k]) order[k].push_back(header.get());
+    std::shuffle(order[k].begin(), order[k].end(), random);
+  }
+  const size_t most = std::min(order[0].size(), order[1].size());
+  learn::LearnedTokens tokens;
+  size_t taken = 0;
+  for (size_t n = Settings::kMinLearnMinimum; taken < most; n *= 2) {
+    for (; taken < std::min(n, most); ++taken) {
+      tokens.learn(*order[0][taken], learn::Corpus::kSpam);
+      tokens.learn(*order[1][taken], learn::Corpus::kHam);
+    }
+    // A copy is pruned: a token rare so far may be seen more often in the messages to come.
+    learn::LearnedTokens pruned = tokens;
+    pruned.prune(learn::kMaxTokens);
+    std::vector<double> spam_p;
+    std::vector<double> ham_p;
+    for (const auto& header : sets[2]) spam_p.push_back(pruned.judge(*header).p);
+    for (const auto& header : sets[3]) ham_p.push_back(pruned.judge(*header).p);
+    for (const double threshold : {0.5, 0.9, 0.99}) {
+      const Errors e = errorsAt(spam_p, ham_p, threshold);
+      // The messages as learned: a header met twice counts once.
+      std::printf("curve spam=%u ham=%u threshold=%.2f fp=%zu fn=%zu\n", pruned.spamMessages(),
+                  pruned.hamMessages(), threshold, e.fp, e.fn);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings::instance().setVerbose(0);
   Headers sets[4];  // train spam, train ham, test spam, test ham
   int current = -1;
+  bool learning_curve = false;
   const char* names[] = {"--train-spam", "--train-ham", "--test-spam", "--test-ham"};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--learning-curve") == 0) {
+      learning_curve = true;
+      continue;
+    }
     bool option = false;
     for (int k = 0; k < 4; ++k) {
       if (std::strcmp(argv[i], names[k]) == 0) {
@@ -336,8 +388,8 @@
     }
     if (option) continue;
     if (current < 0) {
-      std::fprintf(stderr, "usage: %s --train-spam PATH... --train-ham PATH... --test-spam "
-                   "PATH... --test-ham PATH...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--learning-curve] --train-spam PATH... --train-ham PATH... "
+                   "--test-spam PATH... --test-ham PATH...\n", argv[0]);
       return 2;
     }
     readHeaders(argv[i], sets[current]);
@@ -395,12 +447,10 @@
   std::printf("score_mean_us_per_header=%.2f\n", all_wall * scale / kRounds);
   std::printf("score_mean_cpu_us_per_header=%.2f\n", all_cpu * scale / kRounds);
   for (const double threshold : {0.5, 0.7, 0.8, 0.9, 0.95, 0.99}) {
-    size_t false_positives = 0;
-    size_t false_negatives = 0;
-    for (const double p : ham_p) false_positives += p >= threshold ? 1 : 0;
-    for (const double p : spam_p) false_negatives += p < threshold ? 1 : 0;
-    std::printf("threshold=%.2f fp=%zu fn=%zu\n", threshold, false_positives, false_negatives);
-  }
+    const Errors e = errorsAt(spam_p, ham_p, threshold);
+    std::printf("threshold=%.2f fp=%zu fn=%zu\n", threshold, e.fp, e.fn);
+  }
+  if (learning_curve) printLearningCurve(sets);
 
   // The comparison takes minutes; LEARN_NO_COMPARISON=1 leaves it out while tuning.
   const char* no_comparison = std::getenv("LEARN_NO_COMPARISON");
